While the card reads a CV found on the web, or imports one, a click on another result or on the import link is dropped without a sign. The user cannot tell a slow download from a broken link, so they keep clicking. While that work lasts, the candidate tree and the card should show a waiting pointer. A dropped click should bring up a short notice saying what is under way, for whom and for how long. Clicking again on the result already being read should stay silent. One CV at a time remains the rule.

Today the state is a single bool, g_occupe, which Occupation sets to true in its constructor and back to false in its destructor. Both entry points test it first: the importerCVWeb hook returns 0 and AfficherCVWeb simply returns. That guard is right, because window events run while a page downloads and two readings must not overlap. What is missing is any answer to the person who clicked.

The cause is that the bool says only that something is going on. It does not say whether a CV is being read or imported, whose CV it is, or when the work started. Nothing at the two early returns could build a useful sentence from it. So the state has to carry more, and the natural holder is Occupation, whose lifetime already matches the work exactly.

I therefore make Occupation hold the kind of work, the result key, a subject text, the card, the tree and a running QElapsedTimer. The bool gives way to a pointer, g_occupation, which is null when nothing is under way. The guards keep their meaning, since a non-null pointer blocks exactly where true blocked before. The hook still returns 0 and AfficherCVWeb still returns before it touches the card.

Another way would be to remember the refused click and replay it once the current work ends. The candidate screen does something like that for a click made while the typing is saved. Here the comment above the guard states plainly that a second click is ignored, and a download can be long enough for the user to change their mind. Showing a card that nobody wants any more, or importing late, is worse than asking for a new click, so I keep the rule and only make it visible.

A message box would be the heavy version of the notice. It would demand an answer in the middle of a download and would run its own event loop inside the one that serves the page. QToolTip::showText at QCursor::pos() appears next to the click, needs no answer and returns at once. That suits something that is information and not a decision.

For the pointer, KeyedTree already offers setPointeur with Sablier and Normal, so the tree uses its own vocabulary. The card gets Qt::BusyCursor. Child widgets that set no cursor of their own inherit it. A text box, and probably the browser's drawing surface, keep theirs, which I accept because the tree is where most of the impatient clicks land. I prefer this to an application-wide override cursor, which would also cover windows that have nothing to do with the web CV.

Restoring needs some care. The card may have had a cursor of its own, so I read WA_SetCursor and the cursor before changing anything, then either put that cursor back or call unsetCursor. The tree goes back to Normal, its resting pointer. Because all this happens in the destructor, the early return after a failed page read, which probably sits further down in AfficherCVWeb, restores the pointers as well as the normal end does.

Since events run during the work, the card or the tree could in principle be destroyed before the destructor runs. I hold both through QPointer and test them there. The tree may also be absent from the start, because form_ can be null in the hook. I treat it the same way in AfficherCVWeb and pass a null tree, and the constructor then leaves the tree pointer alone.

A double click on a result deserves its own rule. Its second click probably reaches AfficherCVWeb with the same key while the first is still loading, and the view says by then that the CV is loading. A notice telling the user that their click was not taken would be wrong in spirit, since they are getting what they asked for. litPage compares the key and answers true only for a reading, so clicking that same result during an import still brings up the notice.

Take a reading of key "page-a" with the caption "Prénom Nom - Comptable - Lyon", and a click on "page-b" 4.2 seconds later. With the present lines g_occupe is true, the function returns and the screen shows nothing new. With the new lines the same return happens, but the notice first says "Lecture d'un CV en cours : Prénom Nom - Comptable - Lyon (depuis 4 s)." and then, on a second line, that the click was not taken into account and should be repeated afterwards. A click on "page-a" at the same moment returns silently, as it does today.

The second example is an import with the import link clicked again after 300 milliseconds. Today the hook returns 0 and that is all. With the new lines it still returns 0, and the notice reads "Import d'un CV en cours", followed by the first name and name from the card's fields. The duration is left out, because 300 / 1000 is 0 in integer division and "depuis 0 s" tells nobody anything. If both fields are empty, simplified() turns the lone space between them into an empty text and the sentence does without a subject.

The caption comes from a web result, and a tooltip switches to rich text by itself when its content looks like markup. I do not want the display to depend on that guess, so the sentence goes through echapperHtml and is then wrapped as rich text on purpose. A caption holding "<b>" is shown as those three characters. Rich text also wraps, which helps with long captions. The duration is inserted with arg into its own small literal and never into a string that contains the caption, so a "%1" in a caption stays harmless.

A notice can outlive the work it describes. If the page arrives one second after the refused click, a tip still saying that the reading is under way would be false. The destructor therefore hides the tip, but only when this Occupation has shown one, so that an unrelated tip elsewhere in the program is not taken down. The object can no longer be const, since showing the notice records that fact in avisMontre_, and I disable copying because g_occupation points at one particular instance.

A test can use a page fetcher that calls AfficherCVWeb again from inside the download. It should pin down that the page is fetched once, that QToolTip::text() contains the first caption when the keys differ, and that no notice appears when they are equal. It should also check that the card's WA_SetCursor attribute is back to its former value after a success and after a failed read. For the hook, a nested call should still give 0. The comment above the guard changes too, since a second click is no longer merely ignored.

@@ -3,15 +3,18 @@
 #include "candidates/card/ui/FicheCVWidget.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QThread>
+#include <QToolTip>
 #include <QUrl>
 
 #include "candidates/web/CVWebImport.h"
@@ -41,12 +44,76 @@
 const char* const kLiensWebBranches = "orvLiensWebBranches";
 
 // Window events run while a page downloads: a second click on a result or on the import
-// link meanwhile is ignored, so one CV is read or imported at a time.
-bool g_occupe = false;
-
-struct Occupation {
-    Occupation() { g_occupe = true; }
-    ~Occupation() { g_occupe = false; }
+// link meanwhile starts nothing, so one CV is read or imported at a time. The work under
+// way (null when there is none) tells the user what the click has to wait for.
+class Occupation;
+Occupation* g_occupation = nullptr;
+
+// One reading or import, for as long as it lasts: the tree and the card show a waiting
+// pointer meanwhile.
+class Occupation {
+public:
+    enum class Travail { Lecture, Import };
+
+    // `cle` is the result key of a reading, `sujet` whose CV it is; `arbre` may be null.
+    Occupation(Travail travail, const QString& cle, const QString& sujet, QWidget* carte, KeyedTree* arbre)
+        : travail_(travail), cle_(cle), sujet_(sujet.simplified()), carte_(carte), arbre_(arbre),
+          curseurPropre_(carte->testAttribute(Qt::WA_SetCursor)), curseur_(carte->cursor())
+    {
+        g_occupation = this;
+        duree_.start();
+        carte_->setCursor(Qt::BusyCursor);
+        if (arbre_)
+            arbre_->setPointeur(KeyedTree::Pointeur::Sablier);
+    }
+    ~Occupation()
+    {
+        g_occupation = nullptr;
+        if (arbre_)
+            arbre_->setPointeur(KeyedTree::Pointeur::Normal);
+        if (carte_) {
+            if (curseurPropre_)
+                carte_->setCursor(curseur_);
+            else
+                carte_->unsetCursor();
+        }
+        // A notice still up would speak of work that is over.
+        if (avisMontre_)
+            QToolTip::hideText();
+    }
+    Q_DISABLE_COPY(Occupation)
+
+    // Whether the page of this result is the one being read.
+    bool litPage(const QString& cle) const { return travail_ == Travail::Lecture && cle_ == cle; }
+
+    // Tells, beside the pointer, why the click just made starts nothing.
+    void signaler()
+    {
+        QString texte = travail_ == Travail::Import ? QStringLiteral("Import d'un CV en cours")
+                                                    : QStringLiteral("Lecture d'un CV en cours");
+        if (!sujet_.isEmpty())
+            texte += QStringLiteral(" : ") + sujet_;
+        const qint64 secondes = duree_.elapsed() / 1000;
+        if (secondes > 0)
+            texte += QStringLiteral(" (depuis %1 s)").arg(secondes);
+        texte += u'.';
+        // The subject comes from a web page: escaped, it is shown as text.
+        const QString avis = QStringLiteral("<qt>") + echapperHtml(texte)
+            + QStringLiteral("<br>Votre clic n'a pas été pris en compte : recommencez ensuite.</qt>");
+        QToolTip::showText(QCursor::pos(), avis, carte_);
+        avisMontre_ = true;
+    }
+
+private:
+    Travail travail_;
+    QString cle_;
+    QString sujet_;
+    QPointer<QWidget> carte_;
+    QPointer<KeyedTree> arbre_;
+    bool curseurPropre_;  // the card had a cursor of its own, put back at the end
+    QCursor curseur_;
+    QElapsedTimer duree_;
+    bool avisMontre_ = false;
 };
 
 QString cheminPageWeb()
@@ -59,11 +126,15 @@
 void FicheCVWidget::installerCVWeb()
 {
     installSeam(crochetsCarteCV().importerCVWeb, [this]() -> qint64 {
-        if (g_occupe)
+        if (g_occupation) {
+            g_occupation->signaler();
             return 0;
-        const Occupation occupation;
+        }
         TreeNodes* arbre = form_ ? &form_->liste().arbre() : nullptr;
         KeyedTree* vue = form_ ? form_->ListeCV() : nullptr;
+        Occupation occupation(Occupation::Travail::Import, QString(),
+                              fiche_.champ(QStringLiteral("Prenom")) + u' ' + fiche_.champ(QStringLiteral("Nom")),
+                              this, vue);
         modCVWeb().setBase([this] { return base(); });
         return modCVWeb().ImporterCVWeb(fiche_.champ(QStringLiteral("Prenom")), fiche_.champ(QStringLiteral("Nom")),
                                         fiche_.Identite[1], arbre, [vue] {
@@ -78,9 +149,13 @@
 
 void FicheCVWidget::AfficherCVWeb(const QString& cle, const QString& legende)
 {
-    if (g_occupe)
+    if (g_occupation) {
+        // The second click of a double click asks for the page already on its way.
+        if (!g_occupation->litPage(cle))
+            g_occupation->signaler();
         return;
-    const Occupation occupation;
+    }
+    Occupation occupation(Occupation::Travail::Lecture, cle, legende, this, form_ ? form_->ListeCV() : nullptr);
     testerChangement();
     // The caption of the result names the person and the job.
     const IdentiteLegende id = lireLegende(legende);
